Short options cannot share one dash today. `varivez-cli -nr DIR` is refused with "unknown option '-nr'", so each letter has to be typed as its own argument, which most command-line tools do not require. Accept several short flags behind one '-', and let `-j` or `-o` close such a group and take the next argument as its value, as in `-rj 4`. When one of those two stands after a flag but before the end, as in `-nj4`, the error should say that it must come last. `-j4` alone stays refused as it is. The help text should explain groups.

The parsing loop treats an argument that looks like an option as one indivisible name. After the check for "--", it passes the whole argument to `FindValueOption`, and if that finds nothing, to `ApplyOption`. When both fail, the user gets "unknown option" with the argument quoted. Nothing between those steps considers that "-nr" might be two known options written together.

With `-nr photos`, `argument` is "-nr". It is longer than one character and starts with '-', so `looksLikeOption` is true. Neither lookup knows a name with two letters, so the run ends with "unknown option '-nr'", although "-n" and "-r" are both accepted separately. Joining short options is a common convention, and the refusal gives no hint that separating the letters would work.

One solution would be to expand groups in a pass over `argv` before the loop. That is wrong here, because the value of an option is the next argument taken as it stands. In `-o -nr FILE`, "-nr" is an output name, and a separate pass would have to repeat the rules about values and about "--" to know that. The loop already knows at each step whether it is reading an option, so the group has to be opened there.

I therefore want a helper, `OpenGroup`, that runs once the loop knows it has an option other than "--". It sets the flags that come before the last letter and hands back the last option as a name. The existing lookups then handle that name exactly as if it had been typed alone. An argument that is not a group comes back whole, so long options and single letters follow the same route as before.

Passing on the last letter, instead of handling the entire group in the helper, matters because of `-j` and `-o`. They need the next argument, and the loop owns the index `i`. With `-rj 4`, the helper sets the flag for "-r" and `name` becomes "-j". `FindValueOption` finds the entry, and the value is read from `argv[++i]`, which is "4". With `-nr photos`, the helper sets the flag for "-n", `name` becomes "-r", `ApplyOption` sets that flag too, and "photos" is read as a path in the next round.

The code that takes a value searches `argument` for '=', and I can leave that search alone. A group reaches it only if every letter before the last is a flag and the last one names a value option, so it contains no '='. For a long option such as `--output=x`, `name` equals `argument`, and the text after '=' is still cut from `argument`. That also means the value never points into the local string `name`.

The message for a missing value should use `name` instead of `argument`. If `-rj` is the last thing on the command line, "option '-j' needs a count" points at the letter that lacks something, whereas quoting "-rj" would blame the flag as well. For an option typed alone the two strings are identical, so its text does not change.

Unknown letters keep the present message. For `-nx`, the helper sets the flag for "-n" and returns "-x", both lookups fail, and the error still quotes the full argument: "unknown option '-nx'". Quoting the whole also avoids printing a lone byte when someone types a character that takes several bytes in the argument's encoding. Flags set before the failure do no harm, because the function returns a `CliUsageError` and `options` is dropped.

A value option in the middle of a group deserves a better explanation. `-nj4` gives "unknown option '-nj4'" today, which is puzzling once groups are accepted. I keep that text as the beginning and append "'-j' must come last, before its value". A long name typed with one dash can land here too: `-force` starts with the letter of a flag and continues with 'o', so it gets the same addition about '-o'. That is slightly beside the point, but the message still opens by calling the full argument unknown.

I do not want to go as far as attached values. `-j4` starts with a value option, so it is not a group of flags, and it stays "unknown option '-j4'" without any addition. Accepting it would raise a separate question: whether the rest of an argument after `-o` is a file name or more letters. Keeping the value in its own argument leaves one simple rule that the help can state in two sentences.

Some smaller points follow from working letter by letter. A short form must be '-' and exactly one letter, so I want that written down beside the flag table, where the next person would add an entry. A second '-' marks a long option, and the helper leaves it alone. In something like `-n-r`, the inner '-' becomes the name "--", which is neither a flag nor a value option, so the argument is refused whole. The opening description of the parser also has to mention groups, since its count of four kinds of argument would no longer be right.

A test should pin that `-nr DIR` gives the same options as `-n -r DIR`, and that `-rj 4 DIR` sets both the recursive flag and a job count of 4. It should check that `-rj` at the end reports "option '-j' needs a count", that `-nj4` carries the longer message, and that `-nx` and `-j4` keep the short one. Two more cases guard the neighbouring rules: `-o -nr FILE` must still take "-nr" as the output name, and after "--" the argument "-nr" must still be a path. The caller passes `argc` and `argv` straight to `ParseCliOptions` and prints `CliUsageText` as it is, so neither call needs to change.

@@ -1,7 +1,8 @@
 /*
- * Turns argv into a CliOptions or a usage error. Each argument is one of four things: a path,
- * "--", an option that takes a value (looked up in kValueOptions and passed to its setter), or a
- * flag (set through a table of member pointers). The first bad argument ends parsing with its
+ * Turns argv into a CliOptions or a usage error. Each argument is one of five things: a path,
+ * "--", an option that takes a value (looked up in kValueOptions and passed to its setter), a flag
+ * (set through a table of member pointers), or a group of short options behind one '-' (opened by
+ * OpenGroup, its last option handled as if alone). The first bad argument ends parsing with its
  * message. Once every argument is read, ConflictOf rejects combinations that cannot run, unless
  * help or version was asked for. CliUsageText holds the text of --help.
  */
@@ -17,6 +18,7 @@
 // Sets the flag an option names; false when the option is unknown.
 bool ApplyOption(std::string_view option, CliOptions& options)
 {
+    // A short form is '-' and exactly one letter, because OpenGroup takes groups apart by letter.
     // An empty shortName marks a flag with no short form; it can never match, because only
     // arguments longer than one character reach this table.
     struct Flag {
@@ -110,6 +112,32 @@
     return nullptr;
 }
 
+// Opens a group of short options, so that "-nrj 4" reads as "-n -r -j 4". The flags before the
+// last letter are set, and `last` becomes the last option, a flag or one that takes a value, for
+// the caller to look up. An argument that is no such group goes to `last` whole. Returns the usage
+// error the group makes, none when the caller can go on with `last`.
+std::optional<std::string> OpenGroup(std::string_view argument, CliOptions& options, std::string& last)
+{
+    last = argument;
+    // "-n" holds a single option, and a second '-' starts a long one.
+    if (argument.size() <= 2 || argument[1] == '-') return std::nullopt;
+    for (std::size_t i = 1; i + 1 < argument.size(); ++i) {
+        const std::string option{'-', argument[i]};
+        if (ApplyOption(option, options)) continue;
+        // The value is always the next argument, so nothing may follow the letter of a value
+        // option. An argument that starts with such a letter, as "-j4" does, is no group of flags
+        // and is left whole.
+        if (i > 1 && FindValueOption(option) != nullptr) {
+            return "unknown option '" + std::string(argument) + "': '" + option + "' must come last, before its value";
+        }
+        // The caller finds no option of this name and reports the whole argument as unknown. The
+        // flags set so far do not matter then, because the error ends parsing.
+        return std::nullopt;
+    }
+    last = std::string{'-', argument.back()};
+    return std::nullopt;
+}
+
 // Combinations that have no sensible meaning; none when the options go together.
 std::optional<std::string> ConflictOf(const CliOptions& options)
 {
@@ -142,21 +170,29 @@
         const bool looksLikeOption = !optionsEnded && argument.size() > 1 && argument.front() == '-';
         if (!looksLikeOption) {
             options.paths.emplace_back(argument);
-        } else if (argument == "--") {
+            continue;
+        }
+        if (argument == "--") {
             optionsEnded = true;
-        } else if (const ValueOption* option = FindValueOption(argument)) {
+            continue;
+        }
+        // The option to look up: the argument itself or, for a group, the last option in it. A
+        // group that ends in a value option holds no "=", so its value is the next argument.
+        std::string name;
+        if (std::optional<std::string> error = OpenGroup(argument, options, name)) return CliUsageError{std::move(*error)};
+        if (const ValueOption* option = FindValueOption(name)) {
             // A value comes after "=" when there is one, otherwise from the next argument. A value
             // option at the very end of the command line therefore has nothing to take.
             const std::size_t equals = argument.find('=');
             if (equals == std::string_view::npos && i + 1 == argc) {
-                return CliUsageError{"option '" + std::string(argument) + "' needs " + std::string(option->valueName)};
+                return CliUsageError{"option '" + name + "' needs " + std::string(option->valueName)};
             }
             // The next argument is taken as it is, even when it starts with '-'. So "-o -" sends
             // the output to standard output, and "--jobs --" fails as an invalid job count.
             const std::string_view value =
                 equals == std::string_view::npos ? std::string_view(argv[++i]) : argument.substr(equals + 1);
             if (std::optional<std::string> error = option->set(value, options)) return CliUsageError{std::move(*error)};
-        } else if (!ApplyOption(argument, options)) {
+        } else if (!ApplyOption(name, options)) {
             return CliUsageError{"unknown option '" + std::string(argument) + "'"};
         }
     }
@@ -216,6 +252,9 @@
            "  -V, --version    show the version\n"
            "  --               end of options; every later argument is a PATH\n"
            "\n"
+           "Short options may share one '-': -nr is the same as -n -r. Either -j or -o may stand last\n"
+           "in such a group and takes the next argument as its value: -rj 4 is the same as -r -j 4.\n"
+           "\n"
            "Exit status: 0 when every GIF file was read (and its output written), 1 when any could\n"
            "not be, a named path designates nothing or the run was interrupted, 2 for bad usage.\n"
            "\n"
